An export counts the learner's exercises first and reads them afterwards. If another copy of the game, or a pupil on a school's server, records an exercise in between, the progress reported can run past its own total. We want the count and the exported rows to describe the same moment, for a progress file and for a server. An exercise recorded after that moment can wait for the next export.

In writeRows, countQuery takes the number of exercises into total, and a second query, prepared from kRows, then reads the exercises themselves. Nothing ties the two statements together, so each one sees whatever is committed when it runs. The progress callback receives the number of exercises done and this total, so a window that draws a bar depends on the two agreeing.

Suppose the learner has 12 exercises when countQuery runs, and another connection commits one more before run(rows). Today total is 12 while number reaches 13, so the callback is told 13 of 12. With both reads in one snapshot, total is 12 and number ends at 12, and the new exercise appears in the next export. If nobody writes during the export, for instance with 3 exercises, both versions count to 3 of 3.

I want one transaction around the count and the rows. Clamping number to total would only hide the disagreement, and counting again at the end would make the total move while the bar is drawn. A plain transaction is enough for SQLite: the first read inside it fixes the state that later reads see. It is not enough for PostgreSQL, whose default isolation level gives every statement a fresh view. So on the QPSQL driver the transaction also has to be set to REPEATABLE READ before its first query. The learner's name is read before the transaction starts. It is a single value that has no count to agree with, so it can stay outside.

A small class whose destructor rolls back suits this function, because the function leaves by throwing Failure as well as by returning. Rolling back loses nothing, as the transaction only reads. The object has to be declared before countQuery and rows, so that both queries are destroyed before the rollback runs. It keeps its own QSqlDatabase, because transaction() and rollback() are not const and writeRows probably has only a const reference. That copy is gone when writeRows ends, which should be before the connection is removed. If the transaction cannot start, or its isolation level cannot be set, the export fails as ReadFailed with the driver's text, in the same way as a query that cannot be prepared. For a SQLite file, the lock is held slightly longer than today, from the count instead of from the rows. The long rows query already holds it for most of the export, so other copies should hardly notice.

The gap between the two statements offers no hook to a test, so a single-threaded test cannot hit it reliably. A useful test lets a second connection keep recording exercises while exports repeat, and checks that the last progress call of each has done equal to total. The ordinary export should still finish as Written with the same rows, and a cancelled export should still report Cancelled after the rollback. The server path needs a check against a real PostgreSQL server.

@@ -54,6 +54,27 @@
     return query;
 }
 
+// Holds the reads made while it lives at one moment, whatever other connections write meanwhile. Declare it
+// before the queries it covers, so that they are gone when it ends. It only reads: there is nothing to commit.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : db_(db) {
+        if (!db_.transaction()) throw Failure{ProgressCsvStatus::ReadFailed, db_.lastError().text()};
+        // SQLite keeps the state of the first read until the transaction ends; PostgreSQL by default shows
+        // each statement what was committed before it, and must be asked to do the same.
+        if (db_.driverName() != QStringLiteral("QPSQL")) return;
+        QSqlQuery query(db_);
+        if (!query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")))
+            throw Failure{ProgressCsvStatus::ReadFailed, query.lastError().text()};
+    }
+    ~ReadSnapshot() { db_.rollback(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase db_;  // a handle to the same connection
+};
+
 // Gathers rows and hands them to the device a chunk at a time.
 class ChunkWriter {
 public:
@@ -91,6 +112,9 @@
     const QByteArray learnerField = csvField(spreadsheetText(nameQuery.value(0).toString()));
     nameQuery.finish();
 
+    // The count and the rows are read at the same moment: an exercise recorded during the export is in
+    // neither, and comes with the next one.
+    const ReadSnapshot snapshot(db);
     QSqlQuery countQuery = prepared(db, "SELECT count(*) FROM exercises WHERE learner = ?");
     countQuery.addBindValue(learner);
     run(countQuery);
@@ -103,7 +127,7 @@
     QSqlQuery rows = prepared(db, kRows);
     rows.addBindValue(learner);
     run(rows);
-    std::int64_t number = 0;  // the exercise's number for this learner
+    std::int64_t number = 0;  // the exercise's number for this learner; the last one is the total counted
     qint64 exerciseId = -1;
     QByteArray exerciseFields;
     while (rows.next()) {
